When a list of items to store names the same pass or location more than once, or holds several settings items, Items_Store_Plan sends the same frame repeatedly. Each frame should go out once per plan, because the unit gains nothing from repeats and every pass or location repeat costs another pause.

Items_Store_Plan copies the items it is given, sorts them by part and then by index, and builds one frame for each entry. Its comment says outright that duplicates are kept. The header, however, promises one pass frame per pass, the settings frame, and one location frame per slot, so a list with a repeated item gets more than it is promised. A repeat carries the same bytes, since every frame is built from the same configuration, and the unit's pacing adds 200 ms after each pass frame and 300 ms after each location frame.

The sort already puts equal items next to each other, so std::unique followed by erase is enough, and <algorithm> is already needed for the sort. I prefer this to asking callers for clean lists, because the window, the command line and the store job all reach this function, directly or through Changes_Store_Plan. The order of the remaining frames does not change.

Plain equality of ItemRef is not quite the right test. One settings frame carries all the parameters, and a Difference numbers settings by parameter, 0 to 31, so a list made straight from differences can hold several settings items with different indexes. I therefore compare by the frame that stores the item: the parts must match, and the index counts only outside the settings. This is still an equivalence, and settings items are adjacent after the sort, so std::unique handles them correctly. The first entry survives and its ItemRef goes on the frame as it stands.

With pass 14 named twice, the present code gives two identical frames and 400 ms of pauses; the new code gives one frame and 200 ms. Settings items with indexes 3 and 7 give two frames today and will give one, tagged with index 3. Location 4, pass 9 and the settings, each named once, still give three frames in the order pass, settings, location. A test should pin down all three cases, and also that two different passes both keep their frames.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace halvo::config {
+
+namespace {
+
+// Whether one frame stores both items. The settings frame carries every parameter, so the index
+// of a settings item does not count.
+bool Stored_By_Same_Frame(const ItemRef &a, const ItemRef &b)
+{
+    return a.part == b.part && (a.part == Part::Settings || a.index == b.index);
+}
+
+} // namespace
 
 StorePlan Pass_Store_Plan(const Configuration &c, int count)
 {
@@ -120,11 +131,13 @@
                                           QString *why)
 {
     std::vector<ItemRef> sorted = items;
-    // The sort is stable by part, then index. Duplicates are kept, so an item named twice gets two
-    // frames.
+    // The sort is stable by part, then index, so items that share a frame end up side by side.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ItemRef &a, const ItemRef &b) {
         return a.part != b.part ? a.part < b.part : a.index < b.index; // passes, settings, locations
     });
+    // Only the first of them is kept: an item named twice gets one frame, and so do several
+    // settings items, whatever their indexes.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), Stored_By_Same_Frame), sorted.end());
     StorePlan plan;
     for (const ItemRef &r : sorted) {
         auto frame = Item_Frame(c, r, why);
